The blurkern tests only check appending to text that the program wrote itself. No run starts with a gauss.txt that holds somebody else's text, or with one that is read-only. Both are ordinary states of a file that the program keeps adding to, and a mistake there would cost the user their data.

Please cover both. Foreign text must stay byte for byte, with the run's output directly after it. A read-only file must be reported with status 1 and left as it was, with no other file created, and the program must append to it again once it is writable.

The program appends to a file under a fixed DOS name, so what matters most is what happens to a file that is already there. The check just above the open-failure test looks for "result=217" followed directly by the next run's dashes, so there the earlier text is the program's own output. That leaves two starting states without a case: a file holding text from elsewhere, and a file that may not be written.

The first state matters because the program's own output is a narrow sample. It has plain line ends and always finishes in "result=217". Code that tidied the end of the file before appending, or converted its line ends, could still treat that output correctly and damage other text. I therefore want starting text with a carriage return in it and no line end after its last line. With "kept notes\r\nno line end here" in place, the file after one run should be exactly that string followed by kFileRun, so the dashes come straight after "here".

The second state is a different failure from the two that are already reported. A directory in the file's place gives "Is a directory", and the /dev/full link fails on writing with "No space left on device". For a read-only file, the platform's header promises that a file without write permission for anyone is never written, and that opening it to write fails with EACCES. The user should then see the same sentence with "Permission denied" in the brackets, status 1 and both tables on the screen.

That promise also settles how to set up the case. Ordinary permission bits do not stop root, so a test relying on them alone would behave differently in a container that runs as root. Because the platform refuses the file itself, the case should hold for any user, provided that no write bit is set at all. I therefore set read permission for owner, group and others, and nothing more.

Both cases need a file in place before the program starts, and the fixture only has File, FileText and similar helpers for looking at it afterwards. I add PutFile to the fixture, with the permissions as an optional argument that defaults to read and write for the owner. It has to create the parent folders, because they do not exist before a first run, and it has to set the permissions after writing, or it could lock itself out. It writes in binary mode, as FileText reads, so the carriage return arrives untouched. Writing the setup out in each test would also work, but the order of those steps is easy to get wrong twice.

A setup that fails silently would be misleading: a missing file would turn the append case into a plain first run with a confusing mismatch. PutFile therefore compares FileText with the requested text before the program runs. This works for the read-only file too, since reading stays allowed.

For the refused run, checking the message is not enough. The text must still be "kept notes\n", and the list from Entries must match the one taken before the run, which would expose a stray temporary file beside the real one. I then add write permission for the owner and run again. The file should become the notes followed by one kFileRun. Two copies, or a remnant between the notes and the dashes, would mean that the refused run had left something behind. The second run also shows that the refusal came from the permissions and not from some other fault in the setup.

Nothing in the program has to change, because these expectations follow from appending and from the platform's stated rule. The existing cases keep their checks. The comment at the top says what the fixture provides, so it should also mention that a file can be put on the drive before a run. I leave out different spellings of the file name in upper and lower case, since resolving DOS names is the platform's job and belongs with its own tests.

@@ -3,8 +3,9 @@
  * with numbers, and the whole program is run and its screen text, error text, exit status and file
  * are compared byte for byte. The expected texts are built once by Table from the two literal
  * grids, at width 10 for the screen and 11 for the file. Runs of the built binary go through the
- * fixture, which gives them a temporary directory as drive C. The last test calls the program's
- * main in this process with a scripted keyboard, to time its end.
+ * fixture, which gives them a temporary directory as drive C and can put a file there before the
+ * program starts. The last test calls the program's main in this process with a scripted keyboard,
+ * to time its end.
  */
 #include "blurkern.h"
 
@@ -116,6 +117,16 @@
         text << std::ifstream(File(), std::ios::binary).rdbuf();
         return text.str();
     }
+    // Puts a file in the program's place before a run. The permissions are set last, so that a
+    // read-only file can be made too.
+    void PutFile(const std::string& text, fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write)
+    {
+        fs::create_directories(File().parent_path());
+        std::ofstream(File(), std::ios::binary) << text;
+        fs::permissions(File(), permissions);
+        // Without the file as asked for, the run would be checked against the wrong start.
+        EXPECT_EQ(FileText(), text);
+    }
     std::vector<fs::path> Entries() const
     {
         std::vector<fs::path> entries;
@@ -146,6 +157,19 @@
     EXPECT_NE(FileText().find("\nresult=217-------------------------\n"), std::string::npos);
 }
 
+// Text from elsewhere is kept byte for byte: its carriage return stays, and no line end is put
+// between its last line and the dashes.
+TEST_F(BlurkernProgram, AppendsToAFileThatHoldsOtherText)
+{
+    const std::string notes = "kept notes\r\nno line end here";
+    PutFile(notes);
+    auto result = RunBlurkern();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kScreen);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(FileText(), notes + kFileRun);
+}
+
 TEST_F(BlurkernProgram, AFileThatCannotBeOpenedIsReportedAndNothingElseWritten)
 {
     // A directory in the file's place makes opening it for writing fail, whoever runs the test.
@@ -172,6 +196,26 @@
     EXPECT_EQ(result.out, kScreen);
     EXPECT_EQ(result.err,
         "blurkern: could not write c:\\tc\\mycode\\gauss.txt (No space left on device); the tables were only shown\n");
+}
+
+TEST_F(BlurkernProgram, AReadOnlyFileIsReportedAndLeftAsItWas)
+{
+    const std::string notes = "kept notes\n";
+    // The platform itself refuses to write a file that nobody may write, so this holds for root too.
+    PutFile(notes, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    auto before = Entries();
+    auto result = RunBlurkern();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kScreen);
+    EXPECT_EQ(result.err,
+        "blurkern: could not write c:\\tc\\mycode\\gauss.txt (Permission denied); the tables were only shown\n");
+    EXPECT_EQ(FileText(), notes);
+    EXPECT_EQ(Entries(), before);
+
+    // Once the file may be written again, one run adds its text once.
+    fs::permissions(File(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(RunBlurkern().status, 0);
+    EXPECT_EQ(FileText(), notes + kFileRun);
 }
 
 TEST(BlurkernMain, WaitsForAKeyAtTheEnd)
